OutputDevice converts logical points to window pixels in several separate places. LogicToPixel for a point, ToPixelRect and the clip polygon setup in Active each add the map mode's origin and scale on their own. DrawLine and DrawPolygon convert through LogicToPixel and then repack the result as Qt points. A change to the mapping rule has to be repeated in each spot, and a missed one would shift a clip or a rectangle against the lines drawn beside it. We want the rule stated once and shared by these places, with the same pixels, clips and feedback shapes as today.

The rule for turning a logical point into a pixel is short: add the map mode's origin, then scale each axis. Today it is spelled out in LogicToPixel for a point, in both branches of ToPixelRect, and in the loop in Active that builds the clip path. Each copy reads the origin itself and pairs x with true and y with false when it calls ToPixel. Nothing ties the copies together, so they agree only because somebody has kept them in step.

DrawLine and DrawPolygon do not repeat the arithmetic, but they show a related awkwardness. They call LogicToPixel, get a Point back, and then build a QPoint from its x and y, because both the painter and ToFeedback work with Qt points. DrawLine goes further and takes the two ends apart into four integers for drawLine. The conversion they actually need is from a logical Point to a QPoint, and the implementation struct has no such function.

I add that conversion to Impl as ToPixelPoint. It takes a Point, adds the origin, and returns a QPoint. LogicToPixel, which hands out our own Point type, unpacks that QPoint at the public boundary. ToPixelRect converts its top left and bottom right corners through the same function. Active and DrawPolygon both need a list of points converted, so a small ToPixelPolygon on top of it replaces their two loops.

The other obvious route is to let everything call the public LogicToPixel. I decide against it because the code in Impl has no reference to its OutputDevice, so ToPixelRect and Active could not reach it without passing one in. It would also keep the repacking from Point to QPoint at every drawing call. Putting the rule in Impl lets the public method be a thin wrapper, and the painter code gets the type it wants directly.

ToPixelRect has a shortcut that must survive: for units other than kMapFormUnit and kMapPoint it only moves the corners and skips the scale, and its comment explains that this is the common case during a paint. I move the shortcut and the comment into ToPixelPoint. Points that are converted alone, such as line ends and polygon corners, then take it too. For those units ToPixel should already amount to a scale of one, so skipping it should give the same number; a pixel-mode test with a non-zero origin is worth having for exactly this reason.

The cost is small but not zero. ToPixelRect now reads the map mode once per corner for the unit check, where it reads it once for the whole rectangle today. In the clip loop the origin is already read for every point, so nothing grows there. I accept one extra read per rectangle in return for a single definition, rather than adding a second form of the function that takes the mode as a parameter.

Two examples show that the results hold. In points at 96 DPI with an x origin of 10, a logical x of 26 becomes 36 * 96 / 72 = 48 in LogicToPixel today. ToPixelPoint first forms 36 and then scales it to the same 48. In pixel mode with the same origin, a rectangle with left 5 and right 9 maps to 15 and 19 through the current shortcut. The new code moves each corner on its own and also gives 15 and 19, so the QRect built from those two corners is identical.

The edge cases sit around the conversion and I leave them where they are. ToPixelRect still returns an empty QRect for an empty rectangle before it converts anything, because an empty Rect carries a marker value in right or bottom that must not be scaled. DrawPolygon still returns early for an empty list. The clip path still needs floating point corners, so Active wraps the integer polygon in a QPolygonF. Its corners are already rounded to whole pixels today, since ToPixel returns an integer, so the path does not lose precision.

The feedback path needs care because repeated shapes are compared: drawing the same inverted shape again has to cancel the first one. DrawLine keeps passing its two ends in the same order, and DrawPolygon keeps its corner order, so a shape recorded in the layer holds the same points as before. Callers such as the header bar, which draws its sort arrow with DrawPolygon, and the list browser, which draws its tree lines with DrawLine, call the same signatures and should see no difference.

A test should pin the agreement between the paths rather than the helper, which is private. With an origin that differs in x and y, I would check LogicToPixel against literal values in points and in pixels, and then draw on an image in each of those units. A filled rectangle, a line along one of its edges and a clip polygon around it should land on the pixels that LogicToPixel predicts. Different x and y origins matter, because a swapped axis would otherwise go unnoticed.

@@ -135,6 +135,10 @@
         }
         return {96, 96};
     }
+    // A logical point's pixel: the origin is added, then each axis scaled. Every other conversion of
+    // positions to pixels goes through it, so that clips, rectangles and lines agree.
+    QPoint ToPixelPoint(Point p) const;
+    QPolygon ToPixelPolygon(const std::vector<Point>& points) const;
     QRect ToPixelRect(const Rect& r) const;
     // Font measures on this device: a printer's at its resolution.
     QFontMetrics Metrics() const {
@@ -209,17 +213,24 @@
 }
 
 
+QPoint OutputDevice::Impl::ToPixelPoint(Point p) const {
+    const MapMode m = GetMode();
+    const QPoint moved(p.x + m.origin.x, p.y + m.origin.y);
+    // Pixels (and units counted as pixels) only move: the common case, per
+    // line and fill of a paint, skips the scale.
+    if (m.unit != kMapFormUnit && m.unit != kMapPoint) return moved;
+    return QPoint(ToPixel(moved.x(), true), ToPixel(moved.y(), false));
+}
+
+QPolygon OutputDevice::Impl::ToPixelPolygon(const std::vector<Point>& points) const {
+    QPolygon polygon;
+    for (const Point& point : points) polygon << ToPixelPoint(point);
+    return polygon;
+}
+
 QRect OutputDevice::Impl::ToPixelRect(const Rect& r) const {
     if (r.IsEmpty()) return QRect();
-    const MapMode m = GetMode();
-    const Point o = m.origin;
-    // Pixels (and units counted as pixels) only move: the common case, per
-    // line and fill of a paint, skips the scale.
-    if (m.unit != kMapFormUnit && m.unit != kMapPoint)
-        return QRect(QPoint(r.left + o.x, r.top + o.y), QPoint(r.right + o.x, r.bottom + o.y));
-    const QPoint a(ToPixel(r.left + o.x, true), ToPixel(r.top + o.y, false));
-    const QPoint b(ToPixel(r.right + o.x, true), ToPixel(r.bottom + o.y, false));
-    return QRect(a, b);
+    return QRect(ToPixelPoint(Point{r.left, r.top}), ToPixelPoint(Point{r.right, r.bottom}));
 }
 
 bool OutputDevice::Impl::ToFeedback(FeedbackShape::Kind kind, std::vector<QPoint> points, bool pen, bool brush) {
@@ -263,12 +274,7 @@
     // units; converting the corners keeps the edge exact after scaling.
     if (!clipPolygon.empty()) {
         QPainterPath path;
-        QPolygonF polygon;
-        for (const Point& point : clipPolygon) {
-            const Point o = GetMode().origin;
-            polygon << QPointF(ToPixel(point.x + o.x, true), ToPixel(point.y + o.y, false));
-        }
-        path.addPolygon(polygon);
+        path.addPolygon(QPolygonF(ToPixelPolygon(clipPolygon)));
         path.closeSubpath();
         painter->setClipPath(path);
     } else if (clip) {
@@ -331,8 +337,8 @@
 // The origin is in logical units and is added before scaling: in points at 96 DPI, x 26 with
 // origin 10 gives 36 * 96 / 72 = 48.
 Point OutputDevice::LogicToPixel(Point p) const {
-    const Point o = impl_->GetMode().origin;
-    return {impl_->ToPixel(p.x + o.x, true), impl_->ToPixel(p.y + o.y, false)};
+    const QPoint pixel = impl_->ToPixelPoint(p);
+    return {pixel.x(), pixel.y()};
 }
 
 Size OutputDevice::LogicToPixel(Size s) const {
@@ -468,14 +474,14 @@
 void OutputDevice::DrawLine(Point from, Point to) {
     QPainter* p = impl_->Active();
     if (impl_->line == kTransparent) return;
-    const Point a = LogicToPixel(from);
-    const Point b = LogicToPixel(to);
+    const QPoint a = impl_->ToPixelPoint(from);
+    const QPoint b = impl_->ToPixelPoint(to);
     if (p == nullptr) {
-        (void)impl_->ToFeedback(FeedbackShape::kLine, {QPoint(a.x, a.y), QPoint(b.x, b.y)});
+        (void)impl_->ToFeedback(FeedbackShape::kLine, {a, b});
         return;
     }
     p->setPen(ToQColor(impl_->line));
-    p->drawLine(a.x, a.y, b.x, b.y);
+    p->drawLine(a, b);
 }
 
 void OutputDevice::DrawRect(const Rect& rect) {
@@ -520,11 +526,7 @@
 void OutputDevice::DrawPolygon(const std::vector<Point>& points) {
     QPainter* p = impl_->Active();
     if (points.empty()) return;
-    QPolygon polygon;
-    for (const Point& point : points) {
-        const Point a = LogicToPixel(point);
-        polygon << QPoint(a.x, a.y);
-    }
+    const QPolygon polygon = impl_->ToPixelPolygon(points);
     // The feedback shape learns only whether to draw line and fill, not their colours.
     if (p == nullptr) {
         (void)impl_->ToFeedback(FeedbackShape::kPolygon, std::vector<QPoint>(polygon.begin(), polygon.end()),
